The contrast dialog tests switch Flatten on only for an interactive OK, and then look only at the cells. Nothing checks that the undo bytes and the script line carry Flatten, or that a replayed line or a redo flattens the layer. The replay table has a column for the option, but its value is 0 in every row. A recorded Flatten that came back as a plain adjustment would go unnoticed and leave old heights on the layer. Please cover Flatten through recording, replay and redo, including the shorter undo block, and the toggle's reported value.

Flatten differs from the other settings because it decides what kind of cell is written, not just which colour. With it off, a cell keeps its second word. With it on, every cell whose rendered colour has alpha becomes a flat cell with a zero lower half. If the option is lost on the way through a script line or an undo block, the colours still look right and only the heights are wrong, so the tests have to look for exactly that.

Today one test, FlattenTakesTheRenderedColoursAndMakesFlatCells, switches the toggle on. It presses OK and compares the cells one by one. It does not switch script recording on, and it does not read what the undo double kept. So the interactive result is covered, while the two records made from it are not.

The replay table shows the same gap from the other side. Each case has a flatten value, and the loop compares it with m_fNeedsRenderedLayer, but the three rows all hold 0. That comparison would pass even if the Flatten key were never read. A row with "Flatten: YES" and an expected value of 1 gives the column a purpose.

That row alone would be weak on the paint the table uses now. The table paints layer 2 with Painted(2, x, y), which probably gives no cell a height, so a flattened cell and an adjusted one would be the same 64-bit word. I therefore give the table's paint a height equal to the column. The Flatten row must then lose those heights, and the three existing rows must keep them, which makes those rows a little stricter as well.

A concrete cell shows the difference. Take column 40 with some opaque colour and a height of 40. Under an adjustment without Flatten, the upper half of the word becomes the adjusted colour and the lower half still holds the height. With Flatten, the upper half is the same adjusted colour and the lower half is zero. Without a height, both words would be equal and the cell comparison could not tell the two apart.

Several tests now need the flattened expectation, so I move the rule out of the existing loop into a fixture helper, Flattened, next to the one that computes plain adjustments. The rule stays the same: zero alpha leaves the whole word as it was, and any other alpha gives the adjusted colour shifted into the upper half. The alternative is to copy the loop into each new test, but then one rule would stand in several places and could drift apart.

The existing test keeps its comparison per cell with the index in the message, because an index points to the failing column and row far better than a printed vector of thousands of words. It still compares every cell against the same values as before. Only the place where the expected value is computed moves.

I also extend that test with the records. Recording is switched on before OK, because a line is only kept when the script manager is already recording. The undo data must have the size of SParameters before I copy it into a block, and then m_fFlatten must be 1. The contrast slider at 0.25 stands for an amount of -0.5, so I check that value too, which shows that the flag is stored alongside the other settings.

For the script line I look for the Flatten field with its leading tab and the value YES. I do not compare the whole line again. A full-line comparison would repeat the field order and number formatting, which have nothing to do with this option, and here it would also depend on how a negative contrast is printed. The field itself is what a replay depends on.

The replay test uses layers 0 and 1, which should hold the same paint, and the test asserts this first. OK flattens layer 0, and the recorded line, with its index changed to 1, is fed to a new dialog whose Flatten is off. Layer 1 must then equal layer 0. I also compare it with Flattened and require it to differ from the plain adjustment, so the test cannot pass on paint where Flatten makes no difference.

The redo test sends the recorded bytes back with the layer index overwritten. Before each send it clears m_fNeedsRenderedLayer on the dialog, since a flag left over from OK would hide a redo that ignores the block. Layer 1 is painted afresh each time, because the first pass has already flattened it and a second pass would otherwise start from the wrong cells.

SParameters is 36 bytes, and the dialog also accepts the first 32 of them as an older record. Flatten lies within those 32 bytes, and only the colourize hue comes after them. Colourize is off in this test, so the hue should play no part, and both lengths must give the same flattened layer. I run both in one loop and put the length in the failure messages.

The set-up test reads the Colourize toggle but not the Flatten one. I set the dialog's flag directly and expect 1 from kFlattenToggle, then read Colourize again and expect 0. Using the two different values shows that the IDs are not mixed up. I set the field directly, not through the change handler, because this test never shows the dialog and has no reason to start a preview.

Two things rest on code outside these tests. Replay and redo probably go through the same final adjustment as OK, so the renderer double should supply the layer's colours in each case. The product code does not change. The comment at the top of the file counts the tests that feed recorded data back, and that count has to rise from two to four.

@@ -3,7 +3,7 @@
  * word by word with what the pixel function gives for the dialog's own settings. A typical test
  * opens the dialog on a layer, feeds slider and toggle values through HandleControlValueChange,
  * then hides it with the OK ID, which changes the layer. The undo and script doubles of the
- * fixture then hold what was recorded, and two tests feed that back, as a script line or as raw
+ * fixture then hold what was recorded, and four tests feed that back, as a script line or as raw
  * bytes. Script recording has to be switched on before OK, and cells to compare against have to be
  * read before it.
  */
@@ -89,6 +89,23 @@
                 cell = uint64_t(adjust.Adjust(uint32_t(cell >> 32))) << 32 | uint32_t(cell);
         return found;
     }
+    // The cells of a layer as Flatten leaves them. The renderer double draws
+    // the cells' colours: clear ones keep their cells, the rest become flat.
+    std::vector<uint64_t> Flattened(const std::vector<uint64_t>& before, const CColourAdjust::SSettings& s)
+    {
+        // Zero alpha leaves the whole word as it was, including the height of 77 in the bottom
+        // band. For any other alpha the shift leaves the lower half zero, so a red cell at column
+        // 40 loses its height of 40.
+        const CColourAdjust adjust(s);
+        std::vector<uint64_t> found = before;
+        for (uint64_t& cell : found)
+        {
+            const uint32_t rendered = uint32_t(cell >> 32);
+            if (rendered >> 24)
+                cell = uint64_t(adjust.Adjust(rendered)) << 32;
+        }
+        return found;
+    }
     // Declared before the scoped installer that points at it: members are destroyed in reverse
     // order, so the installer goes first.
     CHeadlessAlertService alerts;
@@ -123,6 +140,13 @@
     EXPECT_FLOAT_EQ(value, 0.625f);
     EXPECT_EQ(dialog->GetControlValue(long(CContrastDlg::kColourizeToggle), value), 0);
     EXPECT_EQ(value, 0.0f);
+    // Flatten on and Colourize off: toggles with mixed-up IDs would give the wrong one of the two
+    // values.
+    dialog->m_fNeedsRenderedLayer = 1;
+    EXPECT_EQ(dialog->GetControlValue(long(CContrastDlg::kFlattenToggle), value), 0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(dialog->GetControlValue(long(CContrastDlg::kColourizeToggle), value), 0);
+    EXPECT_EQ(value, 0.0f) << "Flatten leaves Colourize off";
     // An ID that belongs to no control is answered with 2, not with a value.
     EXPECT_EQ(dialog->GetControlValue(12345, value), 2);
 }
@@ -218,13 +242,21 @@
         {"no Hue: red", u"CommandID: LayerAdjustment\tID: 0x00000000\tIdx: 2\tSaturation: 0.5\tColourize: YES", red, 0},
         {"Hue", u"CommandID: LayerAdjustment\tID: 0x00000000\tIdx: 2\tSaturation: 0.5\tColourize: YES\tHue: 0.333333",
          green, 0},
+        {"Flatten", u"CommandID: LayerAdjustment\tID: 0x00000000\tIdx: 2\tContrast: 0.5\tFlatten: YES", contrast, 1},
     };
     for (const SCase& c : cases)
     {
         m_Broadcast.m_aDialogs.clear();
         // Each case starts from fresh paint, because the one before has already adjusted this
         // layer.
-        Paint(2, [](int32_t x, int32_t y) { return Painted(2, x, y); });
+        // The cells get heights here, which Flatten has to drop and the other lines have to keep.
+        Paint(2,
+              [](int32_t x, int32_t y)
+              {
+                  CPaintCell cell = Painted(2, x, y);
+                  cell.m_nHeight = uint16_t(x);
+                  return cell;
+              });
         const std::vector<uint64_t> before = Cells(2);
         CContrastDlg* dialog = MakeDialog<CContrastDlg>();
         ASSERT_NE(dialog, nullptr);
@@ -236,7 +268,8 @@
         EXPECT_EQ(dialog->m_fColourize, c.expected.m_fColourize) << c.name;
         // The tolerance covers the rounding in the text: 0.333333 is about 3.3e-7 away from 1/3.
         EXPECT_NEAR(dialog->m_rColourizeHue, c.expected.m_rColourizeHue, 1e-6f) << c.name;
-        EXPECT_EQ(Cells(2), Expected(before, dialog->Settings())) << c.name;
+        EXPECT_EQ(Cells(2), c.flatten ? Flattened(before, dialog->Settings()) : Expected(before, dialog->Settings()))
+            << c.name;
     }
 }
 
@@ -267,27 +300,83 @@
 
 TEST_F(ContrastDialogTest, FlattenTakesTheRenderedColoursAndMakesFlatCells)
 {
+    m_Script.m_nState = CScriptManagerFace::kRecording;
     const std::vector<uint64_t> before = Cells(0);
     CContrastDlg* dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
     (void)dialog->HandleControlValueChange(long(CContrastDlg::kFlattenToggle), 1.0f);
     (void)dialog->HandleControlValueChange(CContrastDlg::kContrastSlider, 0.25f);
-    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
-    const CColourAdjust adjust(dialog->Settings());
+    EXPECT_EQ(Cells(0), before) << "Flatten waits for OK";
+    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    const std::vector<uint64_t> expected = Flattened(before, dialog->Settings());
     const std::vector<uint64_t> after = Cells(0);
+    ASSERT_EQ(after.size(), expected.size());
     for (size_t k = 0; k < after.size(); ++k)
-    {
-        // The renderer double draws the cells' colours: clear ones keep
-        // their cells, the rest become flat.
-        const uint32_t rendered = uint32_t(before[k] >> 32);
-        // Zero alpha leaves the whole word as it was, including the height of 77 in the bottom
-        // band. For any other alpha the shift leaves the lower half zero, so a red cell at column
-        // 40 loses its height of 40.
-        if (!(rendered >> 24))
-            EXPECT_EQ(after[k], before[k]) << k;
-        else
-            EXPECT_EQ(after[k], uint64_t(adjust.Adjust(rendered)) << 32) << k;
-    }
+        EXPECT_EQ(after[k], expected[k]) << k;
+    // Both records carry the option, next to the contrast of 2 * 0.25 - 1.
+    ASSERT_EQ(m_Undo.m_aProtected.size(), 1u);
+    ASSERT_EQ(m_Undo.m_aProtected[0].m_aData.size(), sizeof(CContrastDlg::SParameters));
+    CContrastDlg::SParameters block;
+    std::memcpy(&block, m_Undo.m_aProtected[0].m_aData.data(), sizeof block);
+    EXPECT_EQ(block.m_fFlatten, 1);
+    EXPECT_FLOAT_EQ(block.m_rContrast, -0.5f);
+    ASSERT_EQ(m_Script.m_aLines.size(), 1u);
+    EXPECT_NE(m_Script.m_aLines[0].find(u"\tFlatten: YES"), std::u16string::npos);
+}
+
+TEST_F(ContrastDialogTest, AReplayedLineFlattensLikeOK)
+{
+    // Layers 0 and 1 start as the same paint, so the line recorded for the
+    // one has to give the same cells on the other.
+    const std::vector<uint64_t> before = Cells(1);
+    ASSERT_EQ(before, Cells(0));
+    m_Script.m_nState = CScriptManagerFace::kRecording;
+    CContrastDlg* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    (void)dialog->HandleControlValueChange(long(CContrastDlg::kFlattenToggle), 1.0f);
+    (void)dialog->HandleControlValueChange(CContrastDlg::kBrightnessSlider, 0.625f);
+    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    ASSERT_EQ(m_Script.m_aLines.size(), 1u);
+    // Only the new dialog hears the replay, and its Flatten is off until the line turns it on.
+    m_Broadcast.m_aDialogs.clear();
+    CContrastDlg* replayed = MakeDialog<CContrastDlg>();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_EQ(replayed->m_fNeedsRenderedLayer, 0);
+    std::u16string line = m_Script.m_aLines[0].substr(m_Script.m_aLines[0].find(u"CommandID"));
+    line.replace(line.find(u"Idx: 0"), 6, u"Idx: 1");
+    EXPECT_EQ(Replay(1, 0, line.c_str()), 0);
+    EXPECT_EQ(Cells(1), Cells(0));
+    EXPECT_EQ(Cells(1), Flattened(before, dialog->Settings()));
+    // The paint has heights to lose, so a plain adjustment cannot pass for a flattened one.
+    EXPECT_NE(Cells(1), Expected(before, dialog->Settings()));
+}
+
+TEST_F(ContrastDialogTest, ARedoFlattensFromTheWholeAndTheShortBlock)
+{
+    const std::vector<uint64_t> before = Cells(1);
+    CContrastDlg* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    (void)dialog->HandleControlValueChange(long(CContrastDlg::kFlattenToggle), 1.0f);
+    (void)dialog->HandleControlValueChange(CContrastDlg::kContrastSlider, 0.25f);
+    (void)dialog->Hide(0, 1, CAdjustmentDlgBase::kOKID);
+    ASSERT_EQ(m_Undo.m_aProtected.size(), 1u);
+    std::vector<uint8_t> bytes = m_Undo.m_aProtected[0].m_aData;
+    ASSERT_EQ(bytes.size(), sizeof(CContrastDlg::SParameters));
+    const int32_t layer = 1;
+    std::memcpy(bytes.data(), &layer, sizeof layer);
+    // The short block lacks only the colourize hue, which plays no part with Colourize off.
+    for (const long length : {long(sizeof(CContrastDlg::SParameters)), CContrastDlg::kShortBlock})
+    {
+        Paint(1, [](int32_t x, int32_t y) { return Painted(1, x, y); });
+        ASSERT_EQ(Cells(1), before) << length;
+        // Turned off on the dialog, so that Flatten can only come from the bytes.
+        dialog->m_fNeedsRenderedLayer = 0;
+        EXPECT_EQ(gCCmdTarget::SetBackboneDataStatic(msgApplyColourAdjustment, bytes.data(), int64_t(length)), 0)
+            << length;
+        EXPECT_EQ(Cells(1), Cells(0)) << length;
+        EXPECT_EQ(Cells(1), Flattened(before, dialog->Settings())) << length;
+    }
+    EXPECT_EQ(m_Undo.m_aProtected.size(), 1u);
 }
 
 TEST_F(ContrastDialogTest, TheCurrentColourChangingMovesTheColourizeHue)
